Make the ELF reader treat fuse, lock and signature bytes as strictly as flash and EEPROM. Today, when two segments set the same fuse or the lock byte, the later one silently wins, so we could program a configuration the file contradicts. Such a file should be refused, with a reason naming the byte and both values. Overlapping signature segments should be refused too. A signature that continues across adjoining segments should be read as one: today only the segment at the first signature address counts, so a correct ATmega8 signature in parts is rejected as another chip's.

The fuse, lock and signature branches all assume that one segment brings the whole value, and nothing checks that assumption. The fuse loop assigns straight into `image.low` or `image.high`, the lock branch assigns `bytes[0]` to `image.lock`, and the signature branch replaces the whole `signature` vector. In each case a second segment for the same address overwrites what the first one stored, and no reason is ever given.

Flash and EEPROM are already handled differently. Their pieces go through `SortAndFindOverlap`, and a file in which two pieces claim the same address is refused. The fuses deserve at least that much care, because a wrong fuse value can select a clock source the board does not have, and the chip then stops answering an ordinary programmer. A contradictory file should therefore never be settled by segment order.

Take a file with a segment at 0x820000 holding E4 D9 and a second segment at 0x820000 holding FF. Under the present lines the first segment sets `image.low` to E4 and `image.high` to D9, and the second then sets `image.low` to FF. The caller receives FF and D9 with no hint that E4 was also in the file. With the change, the second segment is refused with "it sets the low fuse twice, to E4 and to FF".

The signature has the opposite weakness as well: it refuses something it should accept. Only a segment whose first address equals `kSignatureOffset` is kept, and other bytes in that range are skipped. Suppose 07 is loaded at 0x840000 and 93 1E at 0x840001. The present code keeps a vector of size 1, finds that this differs from the three bytes of `kAtmega8SignatureBytes`, and says "it was built for the chip with signature 07, not for the ATmega8 (1E 93 07)". The file does hold the right signature, so that message is simply wrong.

For the signature I collect pieces with 0-based addresses, just as the EEPROM branch probably does, and judge them after the loop. That lets me reuse `SortAndFindOverlap`, so the order of the segments in the file stops mattering. After sorting, the pieces can be joined by comparing each piece's address with the number of bytes gathered so far. In the example, the piece at address 0 gives one byte, the piece at address 1 continues it, and the result is 07 93 1E, which matches.

Joining needs a stopping rule, because the current code skips bytes elsewhere in the signature range and I do not want to start refusing files for that. `JoinSignature` stops at the first gap, and it also stops once it has three bytes. A complete signature followed by a separate segment at 0x840003 is therefore still accepted, and a lone segment at 0x840010 still counts as no signature at all. A single segment at the offset with more than three bytes still fails the comparison, as it does now.

Overlapping signature pieces become a refusal of their own. Today a file with 07 93 05 at 0x840000 followed by 07 93 1E at the same address passes, because the second vector replaces the first. In the reverse order the same two segments are refused. An answer that depends on the order of the program headers is hard to defend, so both orders now give "it has two segments overlap in the signature at 0x0000". The wording is the one the flash and EEPROM checks use.

For the fuses and the lock byte I considered the same approach: collect pieces and call `SortAndFindOverlap` with a memory name. It would work, but the reason would read as an overlap at 0x0000 or 0x0001, and the user would have to know which fuse that is. These are single named bytes, and the two values are what someone needs to find the mistake in the source. A small `SetOnce` helper that fills an empty optional or reports both values gives a better message with less code.

I also considered accepting a repeated byte when both values are equal. The overlap check for flash compares addresses only, never contents, so identical overlapping flash data is refused already. Following the same rule keeps the reader predictable, and a fuse byte defined in two places is probably a build mistake even if the values happen to agree today. The message then shows the same value twice, which still explains the problem.

Splitting the fuses across segments must keep working. A segment at 0x820000 with one byte and another at 0x820001 with one byte touch different optionals, so neither call to `SetOnce` finds a value already there. A segment that holds only the high fuse still leaves `image.low` empty. The tests that load E4 D9 in one segment, or E4 alone together with a lock byte of FF, set each byte once and get the same image as before.

The timing of the refusals needs a little thought. `SetOnce` runs inside the segment loop, so a repeated fuse is reported before any later segment is looked at. That only changes the wording for a file with several faults, which is refused either way. The signature check stays where it is, after the loop and ahead of the flash overlap check, so a program for another chip is still identified as such before its flash layout is criticised.

Two smaller things follow. Both the signature message and the new fuse message print a byte as two upper-case digits, so `HexByte` serves both and the `snprintf` buffer goes away. I believe that was the only use of `<cstdio>`, so the include can go too. The comment at the head of the file describes which refusals exist and has to mention repeated configuration bytes and a signature in several segments.

`ReadAvrElf` keeps its signature, so the image loader and the fuzz target that call it compile as they are. What they can notice is limited: files that repeat a fuse or lock byte, or whose signature segments overlap, now yield nothing with `why` set, and a correct signature in adjoining parts now yields an image. The fuzz target only asks whether an image came back, so it needs no change either.

Tests should pin down the low fuse, the high fuse and the lock byte each set twice, with the full reason text, plus one case with equal values. For the signature they should load 07 and 93 1E in both segment orders and expect an image. They should also load 07 and 93 05 and expect "05 93 07" in the reason instead of today's "07". Finally, an overlapping pair should be refused in both orders, and a stray segment at 0x840010 should still be ignored.

@@ -2,15 +2,15 @@
  * Turns a parsed 32-bit ELF program into the ATmega8's memories. ReadAvrElf checks the machine and
  * the architecture, then places each load segment by the address it starts at: flash, EEPROM,
  * fuses, lock or signature. A segment that starts in RAM or outside those ranges, or runs past its
- * memory, is refused. A recorded signature must match the ATmega8's, and the flash and EEPROM
- * pieces are then sorted and checked for overlap. Each refusal goes through Refuse, which sets
- * `why` and yields no image.
+ * memory, is refused, and so is one that sets a fuse or the lock byte a second time. The signature
+ * may come in several segments: its pieces are sorted, checked for overlap and joined, and the
+ * result must match the ATmega8's. The flash and EEPROM pieces are then sorted and checked for
+ * overlap too. Each refusal goes through Refuse, which sets `why` and yields no image.
  */
 #include "image/AvrElf.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "image/Elf32.h"
 
@@ -75,6 +75,55 @@
   return {};
 }
 
+// "E4", "07": the two upper-case digits of one byte, without a prefix.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Stores a fuse or the lock byte; empty when that worked, else the reason why not. A byte that an
+// earlier segment has set is refused even if the value is the same, as overlapping flash is.
+std::string SetOnce(std::optional<std::uint8_t>& target, std::uint8_t value,
+                    std::string_view name) {
+  if (target) {
+    return "it sets the " + std::string(name) + " twice, to " + HexByte(*target) + " and to " +
+           HexByte(value);
+  }
+  target = value;
+  return {};
+}
+
+// Joins sorted pieces that do not overlap into the signature they record; empty when no piece
+// starts at its first byte. Bytes after a gap or after a complete signature are skipped.
+std::vector<std::uint8_t> JoinSignature(const std::vector<ImagePiece>& pieces) {
+  // Example: 0x07 at 0 and 0x93 0x1E at 1 give all three bytes; a piece at 0x10 is left out.
+  std::vector<std::uint8_t> signature;
+  for (const ImagePiece& piece : pieces) {
+    if (signature.size() >= kAtmega8SignatureBytes.size()) break;
+    if (piece.address != signature.size()) break;
+    signature.insert(signature.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  return signature;
+}
+
+// Sorts the signature's pieces and compares what they record with the ATmega8's signature. Empty
+// when it matches or none is recorded, else the reason to refuse the file.
+std::string CheckSignature(std::vector<ImagePiece>& pieces) {
+  if (std::string overlap = SortAndFindOverlap(pieces, "the signature"); !overlap.empty()) {
+    return "it has " + overlap;
+  }
+  const std::vector<std::uint8_t> signature = JoinSignature(pieces);
+  if (signature.empty() ||
+      std::equal(signature.begin(), signature.end(), kAtmega8SignatureBytes.begin(),
+                 kAtmega8SignatureBytes.end())) {
+    return {};
+  }
+  std::string bytes;
+  // Printed from last byte to first, so the stored 0x07 0x93 0x1E reads " 1E 93 07".
+  for (auto b = signature.rbegin(); b != signature.rend(); ++b) bytes += ' ' + HexByte(*b);
+  return "it was built for the chip with signature" + bytes + ", not for the ATmega8 (1E 93 07)";
+}
+
 }  // namespace
 
 std::optional<AvrElfImage> ReadAvrElf(std::string_view file, std::string& why) {
@@ -91,7 +140,7 @@
                            " chips, whose instructions the ATmega8 (avr4) lacks");
   }
   AvrElfImage image;
-  std::optional<std::vector<std::uint8_t>> signature;
+  std::vector<ImagePiece> signature;
   for (const ElfLoadSegment& segment : program->segments) {
     const std::uint64_t first = segment.loadAddress;
     const std::uint64_t end = first + segment.bytes.size();
@@ -133,34 +182,30 @@
       // The byte at 0x820000 is the low fuse and the next is the high fuse, so a 1-byte segment at
       // 0x820001 sets only the high fuse.
       for (std::uint64_t a = first; a < end; ++a) {
-        (a == kFuseOffset ? image.low : image.high) = bytes[a - first];
+        const bool isLow = a == kFuseOffset;
+        if (std::string twice = SetOnce(isLow ? image.low : image.high, bytes[a - first],
+                                        isLow ? "low fuse" : "high fuse");
+            !twice.empty()) {
+          return Refuse(why, twice);
+        }
       }
     } else if (inside(kLockOffset, kSignatureOffset)) {
       if (end > kLockOffset + 1) {
         return Refuse(why, "it holds " + std::to_string(end - kLockOffset) +
                                " lock bytes; the ATmega8 has 1");
       }
-      image.lock = bytes[0];
+      if (std::string twice = SetOnce(image.lock, bytes[0], "lock byte"); !twice.empty()) {
+        return Refuse(why, twice);
+      }
     } else if (inside(kSignatureOffset, kRegionEnd)) {
-      // Only a segment that starts exactly at the signature offset is kept; other bytes in that
-      // range are skipped.
-      if (first == kSignatureOffset) signature = bytes;
+      // Kept with its 0-based address; CheckSignature joins the pieces once all are known.
+      signature.push_back({static_cast<std::uint32_t>(first - kSignatureOffset), bytes});
     } else {
       return Refuse(why, "it holds bytes at " + Hex(first) + ", in none of the ATmega8's memories");
     }
   }
-  if (signature &&
-      (signature->size() != kAtmega8SignatureBytes.size() ||
-       !std::equal(signature->begin(), signature->end(), kAtmega8SignatureBytes.begin()))) {
-    std::string bytes;
-    // Printed from last byte to first, so the stored 0x07 0x93 0x1E reads " 1E 93 07".
-    for (auto b = signature->rbegin(); b != signature->rend(); ++b) {
-      char text[4];
-      std::snprintf(text, sizeof text, " %02X", *b);
-      bytes += text;
-    }
-    return Refuse(why, "it was built for the chip with signature" + bytes +
-                           ", not for the ATmega8 (1E 93 07)");
+  if (std::string mismatch = CheckSignature(signature); !mismatch.empty()) {
+    return Refuse(why, mismatch);
   }
   if (std::string overlap = SortAndFindOverlap(image.flash, "the flash"); !overlap.empty()) {
     return Refuse(why, "it has " + overlap);
